The filter benchmark judges the mipmap goals only on textures and level-of-detail biases of its own making. What a program gets from the library's GRIDFONT_FILTER_MIPMAP setting is never measured, so a wrong bias or level there would go unnoticed. Please also measure the library's texture at the same sizes, show the bias it carries, and report it against the same goals, leaving the load timings on the plain filter.

The program compares text drawn through cell mipmap levels at several level-of-detail biases with an exact box filter. In main, smallSizes gets only a Font that was read back from the library, so the mipmapped textures it draws are probably built by the benchmark itself. The library has its own mipmap mode: with GRIDFONT_FILTER_MIPMAP set, a load builds the levels and uses a bias of -0.75 where the GL supports one. Nothing in main's sequence selects that mode, so the summary can report the goals as met while the library's own texture misses them.

I want the real texture on the same scale. A separate libraryMipmap step sets the filter, loads the font through loadedFont, and passes font.texture to the existing measure function, which probably leaves filter and bias as it finds them. Relying on the -0.75 already in the bias sweep would be simpler, but it would only repeat a documented number on a texture made here. It would show neither a wrong bias set by the library nor a wrong level. For the same reason I read the bias back with glGetTexParameterfv and put it in the row names instead of writing it as a constant.

Order matters in two places. The filter has to be set before the load, because a font loaded under the linear setting has no levels to switch to. The setting also persists across loads, and loadCost runs later and compares the cost of the levels with the plain load. Leaving the mipmap mode on would add the level building to that baseline and make the ratio look better than it is. So the step returns to GRIDFONT_FILTER_LINEAR, the library's default, once the measurements are done. If the load throws, the setting stays changed, but main's try block ends the run, so no timing follows.

Take the default font on a GL with texture bias support. At present main goes from smallSizes straight to nearestAtTwice, and the summary has no row for the library's filter. With the new step, a bias read back as -0.75 gives a row named "filter: fontFilter MIPMAP bias -0.75, worst error 8-14 px". A worst error of 3.2 would print as 3.20 and "met" against the 3.5 goal, while 3.6 would print as "NOT met". The error at 6 px gets its own row with the goal of 6.5.

A missed goal shows only in the rows and does not change the exit code, as main's comment already says. That comment speaks of three parts and has to say four, and the description at the top needs a mention of the new measurement. A check should pin down that both new rows appear, that the printed bias is the one the texture carries, and that the loads timed in loadCost still run under the linear filter.

@@ -4,7 +4,8 @@
 // cell mipmap levels under GL_LINEAR_MIPMAP_LINEAR at several
 // level-of-detail biases, each frame compared with the exact box filter of
 // the same texture (tests/support/box_filter.h; the error as in
-// tests/support/text_error.h). Then GL_NEAREST at 2x on a font of 8 x 16
+// tests/support/text_error.h). The same for the texture the library itself
+// makes under GRIDFONT_FILTER_MIPMAP. Then GL_NEAREST at 2x on a font of 8 x 16
 // cells, which must show only the font's own values, and what building and
 // uploading the levels costs against the plain load, on the same GL.
 //
@@ -308,6 +309,31 @@
                     "-", "info");
     GLuint names[] = {plain, mip, full};
     glDeleteTextures(3, names);
+}
+
+// ---- the library's own mipmap filter ----------------------------------------------
+
+// The library loads the font under GRIDFONT_FILTER_MIPMAP and its texture is drawn as it stands,
+// so the goals are also judged on the levels and the bias that a program using the library gets.
+void libraryMipmap(const std::string &path) {
+    // Before the load, since only a load under this setting builds the levels.
+    fontFilter(GRIDFONT_FILTER_MIPMAP);
+    const Font f = loadedFont(path, 16, 16);
+    // Read back and not assumed, so that the rows name the bias the texture really has.
+    GLfloat bias = 0;
+    glBindTexture(GL_TEXTURE_2D, font.texture);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, &bias);
+    const std::string name = "fontFilter MIPMAP bias " + fixed(bias, "%g");
+    Row r{name, {}, {}};
+    for (int s : kSizes) r.add(measure(f, font.texture, s, s));
+    printTable("The library's own texture under GRIDFONT_FILTER_MIPMAP:", {r});
+    const double worst = worstFrom8To14(r), at6 = errorAt(r, 6);
+    report::textRow("filter: " + name + ", worst error 8-14 px", fixed(worst), "box filter", "-", "<= 3.5",
+                    worst <= 3.5 ? "met" : "NOT met");
+    report::textRow("filter: " + name + ", error at 6 px", fixed(at6), "box filter", "-", "<= 6.5",
+                    at6 <= 6.5 ? "met" : "NOT met");
+    // The setting outlasts this load, and loadCost needs the plain load as its baseline.
+    fontFilter(GRIDFONT_FILTER_LINEAR);
 }
 
 // ---- GL_NEAREST at 2x on 8 x 16 cells ---------------------------------------------
@@ -457,11 +483,12 @@
         // The font is read as a grid of 16 x 16 cells, the same grid that loadCost assumes for its
         // images.
         smallSizes(loadedFont(path, 16, 16));
+        libraryMipmap(path);
         std::printf("\n");
         nearestAtTwice();
         std::printf("\n");
         loadCost(path);
-        // Comes last, after the three parts have reported their rows. A goal that is not met shows
+        // Comes last, after the four parts have reported their rows. A goal that is not met shows
         // in those rows; main itself returns 1 only for an exception, such as a font that cannot
         // be loaded.
         report::printSummary("Summary: texture filters of a grid font, Mesa");
